When a new folder's name is refused as invalid, or the server fails to create the folder, the alert offers only OK. What the person typed is gone: New Folder opens again with an empty field, so a long name with one wrong character has to be typed from scratch. Both alerts should also offer a way back to the name prompt with the earlier text still in the field. After a failed creation, offer this only while the picker is still in the folder the name was typed for. OK keeps working as it does now.

The typed name has a very short life today. newFolderTapped builds the New Folder alert, and its Create action copies the field's text into a local name and passes it to createFolder. By the time the handler runs, the alert has been dismissed, because UIAlertController dismisses first and calls the handler afterwards. From then on the text exists only as the argument of createFolder.

createFolder can then end badly in two ways. A name that normalizes to empty produces the "Invalid Folder" alert, and an exception from the server produces the "Folder Create Failed" alert. Each of these alerts has a single OK action with the cancel style and no handler. Nothing carries the name any further, so the only way to try again is the New Folder button, whose field starts with a placeholder and no text.

That hurts most when the failure is about the name itself, for example when it already exists or contains a character the server rejects. The person wants to change one or two characters, and on a phone keyboard with autocorrection switched off, retyping is slow and invites new mistakes. A passing network failure is just as awkward, because the same name has to be entered again unchanged.

I consider a plain Retry on the failure alert, which would call createFolder with the same name. It suits a network failure but not a rejected name, where the same request would probably fail again. Returning to the prompt with the text in place covers both: the person either taps Create at once or corrects the name first. One extra action, titled "Edit Name", is therefore enough for both alerts.

The prompt has to be opened from three places: the New Folder button with an empty field, and the two alerts with the earlier text. newFolderTapped takes no argument, and a new member or parameter would have to be declared in the class's header. Calling newFolderTapped and then reaching into the presented alert to fill its field would work, but it relies on the presentation having succeeded and hides the intent. I prefer to move the body into a file-local function that takes the picker and the text.

A free function can do this because it needs only public members: currentPath, createFolder and present. weakSelf is private, but a shared_ptr to the picker converts to a weak_ptr directly, so ownership stays as it is now. The Create handler still holds the picker and its own alert weakly. newFolderTapped becomes one call with an empty string, which puts an empty text in a field that is already empty, so the button's behaviour does not change.

The second helper builds the Edit Name action. Its handler owns a copy of the typed text and a weak pointer to the picker, and it opens the prompt only if the picker still exists. Because the platform dismisses an alert before running the chosen handler, presenting the prompt from that handler is safe: the picker is no longer presenting the error alert, so the new presentation is not refused for that reason.

Which text to keep matters. createFolder receives name as typed and derives the normalized n from it. I carry name, not n, because the field is read as typed text and any quoting the person used has to survive the round trip. In the invalid case n is empty by definition, so carrying it would defeat the purpose. The text is assigned inside the closure given to addTextField, which runs at once, so capturing typedName by reference is sound there. Setting text from code sends no editing events.

The creation runs as a task, so name, a const reference, must not be referenced after createFolder returns. Capturing it by copy gives the coroutine its own string, in the same way as target is held today. I also capture the current folder at the moment the task is set up, under the name folder, because currentPath may have a different value when the request ends.

That difference is the one real trap. If the person opens another folder while the creation is running, currentPath names the new place, and a reopened prompt would create the folder there under a name meant for somewhere else. The prompt's message does show the folder, but that is easy to overlook. So the failure alert offers Edit Name only when currentPath still equals folder. Otherwise it has OK alone, as today. The invalid-name alert needs no such check, because it is presented directly from createFolder before any wait.

Take a picker in "docs" and the name "new", with a server that throws. Under the present lines the alert says "Folder Create Failed" with the failure text and OK, and the next New Folder prompt has an empty field. Under the new lines the alert also has Edit Name, and tapping it opens New Folder with "new" in the field. Tapping Create there calls createFolder with "new" again. If the person has moved to "music" before the failure arrives, only OK is offered.

For the other path, suppose the name is three spaces, which probably normalizes to empty. Today the person sees "Enter a folder name." and OK, and has to find the New Folder button again. With the change, Edit Name returns to the prompt with those three spaces still in the field. When the field was left blank, the same action simply opens the blank prompt again. I see no reason to hide it in that case, since going back to the prompt is exactly what the message asks for.

Alert titles, messages and the OK action stay as they are, and OK remains the first action with the cancel style. What a person will notice is the additional action. Any test that counts the actions of these two alerts would need attention, and that still has to be checked; one that taps OK by its title is unaffected. The overview comment at the top of the source should mention the way back, since it describes how the screen flows.

Tests should pin down four things. A failed creation in an unchanged folder offers Edit Name, and choosing it presents New Folder with the exact typed text, quoting included. Choosing Create from that prompt issues another request. A failure that arrives after the picker has moved to another folder offers OK only. An invalid name offers the way back with its text kept, and the New Folder button itself still opens with an empty field even after an earlier failure.

@@ -6,6 +6,8 @@
  * shownRows_ and shownParentRow_, and cellForRow and didSelectRow index into them. A tapped row or
  * a created folder sets currentPath and lists it again, while loading_, creating_ and failedPath_
  * feed state(), which setRightItemsEnabled turns into the trailing buttons' enabled states.
+ * A folder name that is refused or cannot be created can be edited: the alert that says so leads
+ * back to the New Folder prompt with the typed text still in its field.
  */
 #include "TarvoShareExtension/Share/Picker/RemoteFolderPickerViewController.h"
 
@@ -23,6 +25,52 @@
 
 using namespace platform;
 using share::FolderSortMode;
+
+namespace {
+
+// Asks for the name of a folder to make in the picker's currentPath. The field opens with
+// typedName in it: empty for a fresh start, the earlier text when a name is edited.
+void presentNewFolderAlert(const std::shared_ptr<RemoteFolderPickerViewController>& picker,
+                           const std::string& typedName) {
+    // The message shows the folder the new one will be made in.
+    auto alert = UIAlertController::make("New Folder", share::displayedFolderPath(picker->currentPath));
+    // addTextField configures the field at once, so typedName can be captured by reference.
+    alert->addTextField([&typedName](UITextField& field) {
+        field.text = typedName;
+        field.placeholder = "Folder name";
+        field.autocorrectionType = UITextAutocorrectionType::no;
+        field.autocapitalizationType = UITextAutocapitalizationType::none;
+        field.clearButtonMode = UITextField::ViewMode::whileEditing;
+    });
+    alert->addAction(UIAlertAction::make("Cancel", UIAlertAction::Style::cancel));
+    std::weak_ptr<RemoteFolderPickerViewController> weak = picker;
+    // The Create action holds the alert only weakly, so the alert does not keep itself alive
+    // through its own action.
+    std::weak_ptr<UIAlertController> weakAlert = alert;
+    alert->addAction(
+        UIAlertAction::make("Create", UIAlertAction::Style::defaultStyle, [weak, weakAlert](UIAlertAction&) {
+            auto self = weak.lock();
+            if (!self) return;
+            std::string name;
+            // If the alert or its field is gone the name stays empty and createFolder shows
+            // Invalid Folder.
+            if (auto a = weakAlert.lock(); a && !a->textFields().empty()) name = a->textFields().front()->text;
+            self->createFolder(name);
+        }));
+    picker->present(alert, true);
+}
+
+// The action of an error alert that leads back to the name prompt. The error alert is dismissed
+// before the handler runs, so the picker is free to present the prompt.
+std::shared_ptr<UIAlertAction> editNameAction(std::weak_ptr<RemoteFolderPickerViewController> weak,
+                                              std::string typedName) {
+    return UIAlertAction::make("Edit Name", UIAlertAction::Style::defaultStyle,
+                               [weak = std::move(weak), typedName = std::move(typedName)](UIAlertAction&) {
+                                   if (auto self = weak.lock()) presentNewFolderAlert(self, typedName);
+                               });
+}
+
+}  // namespace
 
 // The picker has to be owned by a shared_ptr: weakSelf and viewDidLoad call shared_from_this,
 // which throws std::bad_weak_ptr on an object no shared_ptr owns.
@@ -296,30 +344,9 @@
 }
 
 void RemoteFolderPickerViewController::newFolderTapped() {
-    // The message shows the folder the new one will be made in.
-    auto alert = UIAlertController::make("New Folder", share::displayedFolderPath(currentPath));
-    alert->addTextField([](UITextField& field) {
-        field.placeholder = "Folder name";
-        field.autocorrectionType = UITextAutocorrectionType::no;
-        field.autocapitalizationType = UITextAutocapitalizationType::none;
-        field.clearButtonMode = UITextField::ViewMode::whileEditing;
-    });
-    alert->addAction(UIAlertAction::make("Cancel", UIAlertAction::Style::cancel));
-    std::weak_ptr<RemoteFolderPickerViewController> weak = weakSelf();
-    // The Create action holds the alert only weakly, so the alert does not keep itself alive
-    // through its own action.
-    std::weak_ptr<UIAlertController> weakAlert = alert;
-    alert->addAction(
-        UIAlertAction::make("Create", UIAlertAction::Style::defaultStyle, [weak, weakAlert](UIAlertAction&) {
-            auto self = weak.lock();
-            if (!self) return;
-            std::string name;
-            // If the alert or its field is gone the name stays empty and createFolder shows
-            // Invalid Folder.
-            if (auto a = weakAlert.lock(); a && !a->textFields().empty()) name = a->textFields().front()->text;
-            self->createFolder(name);
-        }));
-    present(alert, true);
+    // The button always starts with an empty field; only the error alerts bring a name back.
+    presentNewFolderAlert(std::static_pointer_cast<RemoteFolderPickerViewController>(shared_from_this()),
+                          std::string());
 }
 
 void RemoteFolderPickerViewController::createFolder(const std::string& name) {
@@ -329,6 +356,8 @@
     if (n.empty()) {
         auto alert = UIAlertController::make("Invalid Folder", "Enter a folder name.");
         alert->addAction(UIAlertAction::make("OK", UIAlertAction::Style::cancel));
+        // The text as typed, not the empty n it normalizes to.
+        alert->addAction(editNameAction(weakSelf(), name));
         present(alert, true);
         return;
     }
@@ -340,7 +369,10 @@
     setRightItemsEnabled();
     // A second Create cancels the creation still running.
     replaceTask(createTask, startTask(world_.mainQueue.executor(), weakSelf(),
-                                      [target](std::shared_ptr<RemoteFolderPickerViewController> self) -> Async<void> {
+                                      // The typed name and its folder are kept for the alert of a
+                                      // failed creation.
+                                      [target, name, folder = currentPath](
+                                          std::shared_ptr<RemoteFolderPickerViewController> self) -> Async<void> {
                                           bool created = false;
                                           std::string failure;
                                           try {
@@ -371,6 +403,12 @@
                                           self->navigationItem().prompt = self->serverLabel;
                                           auto alert = UIAlertController::make("Folder Create Failed", failure);
                                           alert->addAction(UIAlertAction::make("OK", UIAlertAction::Style::cancel));
+                                          // A tap during the wait may have opened another folder;
+                                          // the name was not meant for that one, so it is only
+                                          // offered again in its own folder.
+                                          if (self->currentPath == folder) {
+                                              alert->addAction(editNameAction(self, name));
+                                          }
                                           self->present(alert, true);
                                       }));
 }
